With a learner's text size of 200 %, the window tests only look for cut texts, window sizes and low buttons. A short cut given twice or a control without a screen reader name goes unnoticed there, and no pictures are saved to look at. The tests also accept known exceptions without noticing when one no longer occurs, so a stale entry could later hide the same fault. Please check short cuts and names at the large size too, save pictures there under their own names, confirm that the chosen size is still stored after the run, and fail on stale exceptions.

The file walks every window twice over for the text size: once at the usual size and once with TextSize=200 in the start-up file. The walk at the usual scale in EveryWindowFitsItsTextsAndItsShortCuts calls CutTexts, SharedAccelerators, KeyboardGaps and UnnamedControls on each window. The large walk calls only CutTexts and then measures the buttons against kTouchpadHeight. A learner who needs large text is also a learner likely to use the keyboard or a screen reader, so that is the walk where the missing checks matter most.

The second weakness is in how the first test treats its exceptions. A finding that is in kKnownShared or kKnownGaps is skipped, and that is the end of it. Nothing records that the exception was met, so an entry that no window produces any more stays in the set without a sign. From then on it works as permission for the old fault to come back.

Take the entry in kKnownGaps, the main window's LogOutButton that cannot be reached with Tab. Suppose someone makes that button a tab stop. Under the present lines KeyboardGaps no longer returns the string, the gaps vector stays empty and the test passes, with the entry still in place. If the button later loses its tab stop by accident, the string returns, the set contains it, and the test passes again. With the new lines the first of those two changes already fails the test, with a message that starts "no longer found, so no known exception:" and then quotes the entry, so the set gets cleaned at the right moment.

Both needs point to the same place. The first test keeps four vectors, four loops to fill them and four loops to report them, and the large walk keeps two more vectors of the same kind. Adding two checks to the large walk in that style would mean more vectors, more loops and a second copy of the exception filter. I prefer one small class, Findings, which takes the result of a check together with the exceptions that apply to it. It keeps the unexpected strings and remembers the expected ones that it met.

Findings has three members for use. Add sorts each string into one of the two groups, Report raises one failure for each unexpected string, and ExpectMet takes a set of exceptions and fails for each entry that was never met. I keep ExpectMet apart from Report because the two tests do not need the same thing: the first test runs the checks behind both sets of exceptions, while the large walk uses only one of them.

I ask for the stale exceptions only in the first test. One place that decides whether an entry is still needed is enough, and a stale entry would otherwise be reported twice for one cause. The large walk still passes kKnownShared to Add, because the captions of the main window are the same there and the known pair must not count as a new fault.

The order of the failures changes slightly. Today the first test prints all cut texts, then all shared letters, then the gaps, then the unnamed controls. With a single list they come out window by window, in the order in which the walk shows them. No string is lost, and someone repairing one window finds its faults together. The check that at least 19 windows are seen stays as it is.

For the large walk I add SharedAccelerators and UnnamedControls. Both depend on captions, names and label buddies, not on where a control stands, so what holds at the usual size should hold at the large one. I do not add KeyboardGaps to this walk. Part of what it reports is Tab jumping to a row above the last control, which depends on positions, and I have no basis here for stating how every grown layout places its rows. The first test keeps that check unchanged.

The log-in window needs care. The large walk records its size and then returns early, because that window appears before anyone's options are read. I leave the early return where it is, so the new checks and the pictures of that walk also skip LoginForm. A picture of it there would show nothing about the learner's text size anyway.

The button check keeps its limit and its message. A button 32 pixels high is below kTouchpadHeight, which is 34, and still gives a string ending in "is 32 high". It now goes into the same Findings object as a list of one string instead of a vector called small.

Pictures need a distinct name. SaveShot builds the name from the object name and the device pixel ratio, so a window called SF2 at a ratio of 1 is saved as "SF2@1x". Calling it unchanged from the large walk would give the same name again, and one picture would replace the other. I give SaveShot an optional suffix, empty by default, so that the first test's pictures keep their names, and the large walk passes "-text200", which makes the second one "SF2@1x-text200". SaveScreenshot does nothing but return false when no folder is asked for, so an ordinary run is unaffected.

There is one more thing that the large walk can confirm cheaply. Logging out saves the user's settings, and the walk ends by quitting, so the start-up file is probably rewritten during it. If the program used the size but wrote back another value, the windows would all look right in this run and the learner would lose the choice at the next log-in. After the walk I read the file again and expect "TextSize=200" to be in it, with the file's text as the message when it is not.

I considered a third walk that sets the size back to 100, to see the hand-laid windows return to their sizes. It would add a complete run of the program to a test that already makes two, and it would answer a different question from the one here. The stored value is what the next log-in reads, so checking it covers the loss that I care about at almost no cost.

What the tests pin down afterwards is this: each known exception is still real, the large text size has no new shared letters and no unnamed controls beyond the log-in window, and the chosen size is still stored when the program has ended. The comments at the top of the file, above SaveShot and above the second test describe what is saved and checked, so they have to say the new things too. No other file needs to change, because the checks come from the layout header that the first test already uses.

@@ -2,8 +2,10 @@
 // cut off, no keyboard short cut given twice, every control reached with Tab
 // in the order it stands and named for a screen reader. ctest runs this at
 // 100% and at 200% (QT_SCALE_FACTOR=2). A learner's own text size of 200% makes
-// every window grow. With ORV_SCREENSHOT_DIR set, each window is
-// also saved there as a picture, named after the window and the scale.
+// every window grow; the short cuts and names are checked there as well. With
+// ORV_SCREENSHOT_DIR set, each window is also saved there as a picture, named
+// after the window and the scale, and those that a learner's text size reaches
+// are saved once more at 200%.
 #include <gtest/gtest.h>
 #include <QPushButton>
 #include <functional>
@@ -34,12 +36,46 @@
 const std::set<std::string> kKnownGaps = {
     "MainForm/QPushButton \"LogOutButton\" cannot be reached with Tab"};
 
-// Named after the window and the scale: "SF2@2x".
-void SaveShot(QWidget& window) {
+// Named after the window and the scale: "SF2@2x". A suffix keeps the pictures
+// of another walk apart: "SF2@2x-text200".
+void SaveShot(QWidget& window, const std::string& suffix = {}) {
   const std::string name = window.objectName().toStdString() + "@" +
-                           QString::number(window.devicePixelRatioF()).toStdString() + "x";
+                           QString::number(window.devicePixelRatioF()).toStdString() + "x" +
+                           suffix;
   test::SaveScreenshot(window, name.c_str());
 }
+
+// What the checks found wrong in the windows of one walk.
+class Findings {
+ public:
+  // Keeps what a check found; a known exception is only noted as met.
+  void Add(const std::vector<std::string>& found, const std::set<std::string>& known = {}) {
+    for (const std::string& f : found) {
+      if (known.contains(f)) {
+        met_.insert(f);
+      } else {
+        wrong_.push_back(f);
+      }
+    }
+  }
+
+  // One failure for each thing found wrong.
+  void Report() const {
+    for (const std::string& w : wrong_) ADD_FAILURE() << w;
+  }
+
+  // Fails for each exception that no window needed: left in its set, it would
+  // hide the same fault when it comes back.
+  void ExpectMet(const std::set<std::string>& known) const {
+    for (const std::string& k : known) {
+      EXPECT_TRUE(met_.contains(k)) << "no longer found, so no known exception: " << k;
+    }
+  }
+
+ private:
+  std::vector<std::string> wrong_;
+  std::set<std::string> met_;
+};
 
 class Windows : public ::testing::Test {
  protected:
@@ -53,36 +89,30 @@
 };
 
 TEST_F(Windows, EveryWindowFitsItsTextsAndItsShortCuts) {
-  std::vector<std::string> cut;
-  std::vector<std::string> shared;
-  std::vector<std::string> gaps;
-  std::vector<std::string> unnamed;
+  Findings findings;
   std::vector<std::string> seen;
   Walk(
       [&](QWidget& window) {
         seen.push_back(window.objectName().toStdString());
-        for (const std::string& c : CutTexts(window)) cut.push_back(c);
-        for (const std::string& s : SharedAccelerators(window)) {
-          if (!kKnownShared.contains(s)) shared.push_back(s);
-        }
-        for (const std::string& g : KeyboardGaps(window)) {
-          if (!kKnownGaps.contains(g)) gaps.push_back(g);
-        }
-        for (const std::string& u : UnnamedControls(window)) unnamed.push_back(u);
+        findings.Add(CutTexts(window));
+        findings.Add(SharedAccelerators(window), kKnownShared);
+        findings.Add(KeyboardGaps(window), kKnownGaps);
+        findings.Add(UnnamedControls(window));
         SaveShot(window);
       },
       true);
   // The main window, the log-in window and the seventeen others it opens.
   EXPECT_GE(seen.size(), 19u);
-  for (const std::string& c : cut) ADD_FAILURE() << c;
-  for (const std::string& s : shared) ADD_FAILURE() << s;
-  for (const std::string& g : gaps) ADD_FAILURE() << g;
-  for (const std::string& u : unnamed) ADD_FAILURE() << u;
+  findings.Report();
+  findings.ExpectMet(kKnownShared);
+  findings.ExpectMet(kKnownGaps);
 }
 
 // A learner's text size: at 100 % the windows laid out by hand keep the sizes
 // they have always had; at 200 % every window grows to fit its texts, those
-// twice the size, and every button is large enough for a touchpad.
+// twice the size, and every button is large enough for a touchpad. No short cut
+// is given twice and no control is without a name there either, and the chosen
+// size is still in the start-up file when the program has ended.
 TEST_F(Windows, EveryWindowGrowsWithTheLearnersTextSize) {
   // Taller than the tallest button laid out for the desktop's text size (the
   // wrong-answer window's OK, 32 pixels): a button that does not grow stays
@@ -103,23 +133,27 @@
   text.replace(at, 12, "TextSize=200");
   home.Write(startUp, text);
   std::map<std::string, QSize> large;
-  std::vector<std::string> cut;
-  std::vector<std::string> small;
+  Findings findings;
   Walk(
       [&](QWidget& w) {
         const std::string name = w.objectName().toStdString();
         large[name] = w.size();
         // The log-in window comes before anyone's options.
         if (name == "LoginForm") return;
-        for (const std::string& c : CutTexts(w)) cut.push_back(c);
+        findings.Add(CutTexts(w));
+        findings.Add(SharedAccelerators(w), kKnownShared);
+        findings.Add(UnnamedControls(w));
         for (const QPushButton* b : w.findChildren<QPushButton*>()) {
           if (b->isVisible() && b->height() < kTouchpadHeight) {
-            small.push_back(name + "/" + b->text().toStdString() + " is " +
-                            std::to_string(b->height()) + " high");
+            findings.Add({name + "/" + b->text().toStdString() + " is " +
+                          std::to_string(b->height()) + " high"});
           }
         }
+        SaveShot(w, "-text200");
       },
       false);
+  const std::string kept = home.Read(startUp);
+  EXPECT_NE(kept.find("TextSize=200"), std::string::npos) << kept;
   ASSERT_EQ(large.size(), usual.size());
   for (const auto& [name, size] : usual) {
     EXPECT_GE(large[name].width(), size.width()) << name;
@@ -127,8 +161,7 @@
   }
   for (const auto& [name, size] : handLaid) EXPECT_EQ(large[name], size * 2) << name;
   EXPECT_GT(large["MainForm"].height(), usual["MainForm"].height());
-  for (const std::string& c : cut) ADD_FAILURE() << c;
-  for (const std::string& s : small) ADD_FAILURE() << s;
+  findings.Report();
 }
 
 }  // namespace
